The test named TheCommandPauseComesBetweenSendingAndReading does not check what its name says. It only checks that a pause of 2000 ms was requested, so it would still pass if the pause came before sending or after reading. That order matters, because the controller needs the time before its answer is read. Please make the frame exchange tests check the real sequence of request, pause and reply, including a pause with no reply after it. The result rule cases should also check the sequence, both for silence and for replies given a non-zero length.

The pause test is named after an order, but it asserts no order. It scripts an acknowledgement, runs code 0x26 with a pause of 2000, and then checks three things: the returned length is 7, Services.Pauses holds exactly one value, 2000, and no message box was shown. None of these depends on when the pause happened relative to the send or the read.

The cause is that the two kinds of information live in separate places. The recording services know about pauses, the peer knows about requests, and the reply shows up only as a return value. Each is correct on its own, but nothing puts them on one time line, so a test can only compare totals.

A concrete case shows the gap. Suppose the exchange sent its request, read the reply and only then paused. Run would still return 7, Pauses would still equal {2000}, and Boxes would still be empty, so the present test passes. With one ordered log, the same behaviour gives "sent 33 01 26 00 5A", then the received acknowledgement, then "pause 2000". The expected list has the pause in second position, so the comparison fails and the message prints both sequences.

The link already offers what is needed. Its trace observer is given each sent frame with direction trSent and each reply as read with the other direction, and its services object receives each pause. I can feed both into one list. TExchangeLog derives from TRecordingServices, so Pauses and Boxes remain available and the existing assertions on them carry over unchanged. It overrides Pause to call the base and then append an entry, and it has a static OnTrace function that matches the trace callback's signature.

I considered checking the order through the peer instead, by waiting inside Pause for the request to arrive. That would prove the send came first, but the read half would need a separate look at the receive buffer, and every other test would need its own arrangement. Comparing arrival times against a real pause would be worse, because it makes the test slow and dependent on scheduling. A list of text entries covers both halves, needs no clock, and reads well when it fails.

Wiring the log in the fixture's constructor means every FrameExchange test can use it. Member order matters here: the link keeps pointers to the services and the trace context, so Log is declared before Link and is therefore destroyed after it. The context travels as a void pointer. I pass &Log, which is a TExchangeLog pointer, and OnTrace casts it back to the same type, so the inheritance causes no pointer mismatch.

TakeEvents returns the entries collected so far and leaves the list empty. Without that, the loop over Rules would have to slice an ever-growing list to find the part belonging to the current row. Tests with just a few exchanges can call it once at the end and compare the whole run.

The pause also needs a case without an answer. When the peer stays silent, the exchange should still send, pause and then give length 0, so the expected events are "sent 33 01 26 00 5A" and "pause 2000", with nothing received. The sent frame's checksum follows from the sum 0x33 + 0x01 + 0x26 + 0x00, which is 0x5A. Since the services only record, the 2000 ms are not actually waited.

The other tests gain something from the same log. The frame-building test runs two silent exchanges, and its list must hold just "sent 33 01 0A 01 01 40" and "sent 33 FF 02 00 34". This shows that the observer gets the short frame without the 0x40 left over in the send buffer, and that no pause is made when none is asked for. In the buffer-clearing test, the 20-byte reply and the 7-byte acknowledgement must each be reported at their own length, and the first seven bytes of the buffer must be the acknowledgement itself, in addition to the zeros already checked behind it.

In ResultRules the request is always code 0x37 without payload, so its entry is "sent 33 01 37 00 6B". For a silent row that is the whole list. For a row with a non-zero length, the reply must follow exactly as it was scripted, including the row with a wrong checksum byte, which shows that the observer sees raw bytes. A reply whose length byte disagrees comes back with length 0. I do not fix an expected sequence for it here, because whether such a reply is reported to the observer is a question about the transport's read, which still has to be checked there. That row's result checks stay in force, and its events are still taken so that they cannot leak into the next row.

Existing checks all stay; only the object behind the pause assertions changes from a local recorder to the fixture's log. One point to watch is macro parsing: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The string, exchange and vector facilities used here come from the standard library, so I include their headers directly instead of relying on the test headers to bring them in.

@@ -1,6 +1,10 @@
-// The frame exchange: frame layout, checksum, buffers and the result rules,
-// over a real UDP socket against the scripted peer.
+// The frame exchange: frame layout, checksum, buffers, the order of its steps
+// and the result rules, over a real UDP socket against the scripted peer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkProbe.h"
 #include "RecordingServices.h"
@@ -19,9 +23,36 @@
     EXPECT_EQ(TBasicCom::Checksum(Carry, -3), 0);
 }
 
+using TEvents = std::vector<std::string>;
+
+// Puts the frames, pauses and replies of a link into one list, in the order
+// in which they happen.
+class TExchangeLog : public TRecordingServices {
+public:
+    void Pause(int32_t Milliseconds) override {
+        TRecordingServices::Pause(Milliseconds);
+        Events.push_back("pause " + std::to_string(Milliseconds));
+    }
+    static void OnTrace(void *Context, int32_t Direction, const uint8_t *Data, int32_t Count) {
+        static_cast<TExchangeLog *>(Context)->Events.push_back(
+            (Direction == trSent ? "sent " : "received ") + ToHex(Bytes(Data, Data + Count)));
+    }
+    // Gives the events so far and starts an empty list.
+    TEvents TakeEvents() { return std::exchange(Events, {}); }
+
+private:
+    TEvents Events;
+};
+
 class FrameExchange : public ::testing::Test {
 protected:
+    FrameExchange() {
+        Link.SetServices(&Log);
+        Link.SetTrace(&TExchangeLog::OnTrace, &Log);
+    }
+
     TUdpScriptedPeer Peer;
+    TExchangeLog Log;  // before Link, which keeps pointers to it
     TProbeLink Link{Peer.Port()};
 };
 
@@ -39,15 +70,23 @@
     ASSERT_TRUE(Peer.WaitForRequests(2));
     EXPECT_EQ(ToHex(Peer.Requests()[1].Data), "33 FF 02 00 34");
     EXPECT_EQ(Link.SendBuf()[5], 0x40);
+    EXPECT_EQ(Log.TakeEvents(), (TEvents{"sent 33 01 0A 01 01 40", "sent 33 FF 02 00 34"}));
 }
 
 TEST_F(FrameExchange, TheCommandPauseComesBetweenSendingAndReading) {
-    TRecordingServices Services;
-    Link.SetServices(&Services);
     Peer.Script(Ack(0x26));
     EXPECT_EQ(Link.Run(0x26, {}, 2000), 7);
-    EXPECT_EQ(Services.Pauses, std::vector<int32_t>{2000});
-    EXPECT_TRUE(Services.Boxes.empty());
+    EXPECT_EQ(Log.TakeEvents(), (TEvents{"sent 33 01 26 00 5A", "pause 2000",
+                                         "received " + ToHex(Ack(0x26))}));
+    EXPECT_EQ(Log.Pauses, std::vector<int32_t>{2000});
+    EXPECT_TRUE(Log.Boxes.empty());
+}
+
+TEST_F(FrameExchange, TheCommandPauseIsMadeEvenWhenNoReplyFollows) {
+    Peer.Script(TReply::None());
+    EXPECT_EQ(Link.Run(0x26, {}, 2000), 0);
+    EXPECT_EQ(Log.TakeEvents(), (TEvents{"sent 33 01 26 00 5A", "pause 2000"}));
+    EXPECT_TRUE(Log.Boxes.empty());
 }
 
 TEST_F(FrameExchange, ReceiveClearsTheReceiveBufferFirst) {
@@ -56,6 +95,12 @@
     Peer.Script(Ack(0x22));
     ASSERT_EQ(Link.Run(0x22, {}), 7);
     for (int i = 7; i < 256; ++i) ASSERT_EQ(Link.RecvBuf()[i], 0) << i;
+    EXPECT_EQ(ToHex(Bytes(Link.RecvBuf(), Link.RecvBuf() + 7)), ToHex(Ack(0x22)));
+    // Each reply is reported at its own length.
+    const std::string Sent = "sent 33 01 22 00 56";
+    EXPECT_EQ(Log.TakeEvents(),
+              (TEvents{Sent, "received " + ToHex(Frame(1, 0x22, Bytes(15, 0xAA))), Sent,
+                       "received " + ToHex(Ack(0x22))}));
 }
 
 struct RuleCase {
@@ -92,6 +137,14 @@
         EXPECT_EQ(Link.LengthFlag(L), C.LengthFl);
         EXPECT_EQ(Link.EchoedStatusFlag(L, 0x37), C.EchoFl);
         EXPECT_EQ(Link.EchoedStatusResult(L, 0x37), C.EchoRes);
+
+        const TEvents Events = Log.TakeEvents();
+        const std::string Sent = "sent 33 01 37 00 6B";
+        if (C.Reply.empty()) {
+            EXPECT_EQ(Events, TEvents{Sent});
+        } else if (C.Length > 0) {
+            EXPECT_EQ(Events, (TEvents{Sent, "received " + ToHex(C.Reply)}));
+        }
     }
 }
 
